A newly opened Pallox display that has no kept record always starts by showing both text and graphics. Anyone who prefers only one of them has to switch each such display by hand. Let the configuration file choose the starting display mode with a line `PalloxDisplay` followed by 1 (text), 2 (graphics) or 3 (both). Without a valid line, displays should start as they do today.

When a display finds no record to take over, the `SyncMfd` constructor creates one with `new SyncState(this)`. This happens in two branches: once for a slot that has no record yet, and once for displays that always get their own record. Neither branch touches `displayMode`, so the record keeps the initializer from the struct, which is 3, meaning both text and graphics. `ReadConfigLine` knows the colour keys and `PalloxKey`, and nothing in it concerns the display mode. The user therefore has no way to set the starting mode in advance.

I add a file-level `startDisplayMode`, which `ReadConfigLine` fills from the `PalloxDisplay` key. A small helper, `NewRecord`, creates the record and copies that mode into it, and both branches of the constructor call it. The alternative is to assign `displayMode` once at the end of the constructor, where `++state->users` stands. That would also overwrite the record a slot has kept, so a mode the user picked earlier would be lost on reopening. Changing the default in the struct is no better, because other code creates `SyncState` objects directly and should still get 3.

For the value I reuse `ReadHex`, as the neighbouring keys do. The allowed values 1 to 3 read the same in hexadecimal and decimal, so this does not surprise anyone. A value outside that range must not reach the record, because the header defines only these three modes. In that case `ReadConfigLine` returns false and leaves `startDisplayMode` alone, just as it returns false for a colour that does not parse. `SetDefaultConfig` also has to put the mode back to 3, next to `modeKey`. Otherwise a value from an earlier read would survive a reset to the defaults.

Take the line `PalloxDisplay 2`. At present it matches no key, `ReadConfigLine` returns false, and a display opened in an empty slot 0 has `displayMode` 3. With the new lines the call returns true and the same display starts with `displayMode` 2. With `PalloxDisplay 7` the call returns false both now and afterwards, and a new display still starts with 3 if no valid line came before it. `PalloxKey 31` still sets `modeKey` to 0x31, since neither key is a prefix of the other.

A test should read `PalloxDisplay 1` after `SetDefaultConfig`, open one display in slot 0 and one in slot 2, and expect mode 1 in both, because they go through different branches. It should also check that 0, 4 and a missing number return false and keep the previous mode. Another case should change the mode on a slot 0 display, close it, open slot 0 again and expect the changed mode rather than the configured one. Finally, calling `SetDefaultConfig` again should make a fresh record start with 3. The tests need to clear the slot records between cases, probably through `vpcCloseRenderViewport`, so that a kept record does not hide the configured mode.

@@ -46,11 +46,16 @@
 // ---------------------------------------------------------------------------
 // Configuration
 
+// The display mode a new record starts in: 1 text, 2 graphics, 3 both.
+// "PalloxDisplay" in the configuration sets it.
+static int startDisplayMode = 3;
+
 void SetDefaultConfig() {
     static const COLORREF defaults[11] = {0,        0x009900, 0x006600, 0x00CC00, 0x00EEAA, 0x00BBBB,
                                           0x00DDDD, 0x999999, 0x666666, 0x0000DD, 0xEEEEEE};
     for (int i = 0; i < 11; ++i) colours[i] = defaults[i];
     modeKey = 0x30;
+    startDisplayMode = 3;
 }
 
 // Reads a hexadecimal value from the text right after a key.
@@ -68,6 +73,13 @@
         if (StartsWithKey(line, key)) return ReadHex(line + 8, colours[i]);
     }
     if (StartsWithKey(line, "PalloxKey")) return ReadHex(line + 9, modeKey);
+    if (StartsWithKey(line, "PalloxDisplay")) {
+        // Any value but 1, 2 or 3 leaves the mode as it was.
+        uint32_t mode = 0;
+        if (!ReadHex(line + 13, mode) || mode < 1 || mode > 3) return false;
+        startDisplayMode = static_cast<int>(mode);
+        return true;
+    }
     return false;
 }
 
@@ -141,6 +153,14 @@
     }
 }
 
+// A fresh record for a display that takes over none, in the display mode the
+// configuration asks for. A record kept by its slot keeps its own mode.
+static SyncState* NewRecord(SyncMfd* owner) {
+    SyncState* record = new SyncState(owner);
+    record->displayMode = startDisplayMode;
+    return record;
+}
+
 SyncMfd::SyncMfd(uint32_t w, uint32_t h, VESSEL* vessel, int displaySlot)
     : MFD(w, h, vessel), slot(displaySlot), width(w), height(h) {
     focusVessel = vessel;
@@ -158,11 +178,11 @@
             state = stateSlots[slot];
             state->owner = this;
         } else {
-            state = new SyncState(this);
+            state = NewRecord(this);
             stateSlots[slot] = state;
         }
     } else {
-        state = new SyncState(this);
+        state = NewRecord(this);
     }
     ++state->users;
     LinkDisplay(this);
